The fuzz target for the number fields reads each input once and then reads back only the plain decimal form of an accepted value. White space around the text, an explicit plus sign, leading zeros, a space after the sign or one digit too many are tried only if the fuzzer happens to produce them. Please have each input also exercise the white-space rule, and each accepted value the sign, leading-zero and size-limit rules in both signs, with the outcome that the documented rule demands. A failure in such a derived text should report that text.

At present the target turns the input into a text, reads it with leseGanzeZahl and compares art and wert with what erwartet gives. A refused text ends there, after a check that its wert is 0. An accepted value is range-checked, written with QString::number and read once more. That second reading only ever sees the canonical form: digits without leading zeros, with a minus sign only for negative values and never with a plus sign or white space.

The comparison with erwartet is sound, but it judges only the text that the fuzzer supplies. Most of the rule concerns relations between texts: surrounding white space is ignored, a plus sign changes nothing, leading zeros do not count towards the size, and a blank after the sign makes the text invalid. Given an accepted value, I can build such neighbours directly and know their results from the rule in the header. Mutation may reach the same texts eventually, but building them means that every accepted value tests them.

For white space I need characters to insert, while istBlank currently has only a range condition. I turn that condition into a table, blankZeichen, with the same 25 code points, and let istBlank search it. A second list beside the condition would be a smaller change to istBlank, but the two could drift apart. The table is still spelled out in the test, so the oracle remains independent of the rule's own code. The linear search is slower than the range tests, which is acceptable for 25 entries.

The blank for one run comes from the first input byte. fuzzText uses only the lowest bit of that byte to choose between UTF-8 and UTF-16, so the seven upper bits are free, and using them leaves the meaning of existing seed files unchanged. Trying all 25 characters on every input would be more thorough per run, but it would multiply the readings for little gain, because the fuzzer can vary the byte. With groesse equal to 0 there is no first byte to read, so the choice falls back to index 0.

Surrounding the text with that blank must leave the result unchanged even when the text is refused, so I place this check before the early return. The one exception is the empty text: it gives 0, but two blanks are not empty and contain no digit, so the expected result is KeineZahl. That distinction is easy to lose if someone trims before testing for emptiness, and it deserves a fixed expectation.

For an accepted value I take the magnitude and go through both signs. The signed digits, and the same digits behind ten zeros, must give the signed value; ten zeros are enough to exceed nine characters on their own, so a check on raw length would be caught. A blank between sign and digits must give KeineZahl. Appending a zero multiplies the value by ten while the magnitude is at most groessteZahl / 10, which is 99999999, and gives ZuGross above that. I state these results directly instead of asking erwartet, so a mistake made in both readings can also show up.

Take a seed consisting of the byte "0" followed by 007. Today the target compares the result 7 with the oracle and then reads "7". With the new checks, the first byte 0x30 selects index 24, U+3000, and the padded text must still give 7. After that "+7" and "+00000000007" must give 7, "+70" must give 70, and a plus sign, U+3000 and 7 must be refused; the minus forms mirror this. For 123456789 the extra digit makes 1234567890, which must give ZuGross.

The derived checks go through a small helper, pruefeSchreibweise, which passes the derived spelling to PRUEFE. Reporting the fuzzer's text there would be misleading, since that text may well read correctly, and libFuzzer keeps the raw input anyway. The existing checks keep their conditions and still report the original text. An accepted input now costs nine more readings and a refused one costs one more, which should be cheap for texts this short.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the whole-number rule of the form's number fields against a second reading of the
-// rule and checks that every accepted value is written back as the same number.
+// rule, checks that every accepted value is written back as the same number, and reads other
+// spellings derived from the input whose result the rule fixes.
 #include "fuzztext.h"
 #include "ganzezahl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Unicode's White_Space property, spelled out so that the oracle does not share the rule's code.
+constexpr char16_t blankZeichen[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
 bool istBlank(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0d) || u == 0x20 || u == 0x85 || u == 0xa0 || u == 0x1680
-        || (u >= 0x2000 && u <= 0x200a) || u == 0x2028 || u == 0x2029 || u == 0x202f
-        || u == 0x205f || u == 0x3000;
+    const auto ende = std::end(blankZeichen);
+    return std::find(std::begin(blankZeichen), ende, c.unicode()) != ende;
 }
 
 // What the rule says the text gives: white space, a sign and digits, as in the header.
@@ -46,6 +54,14 @@
     return {GanzeZahl::Ok, negativ ? -betrag : betrag};
 }
 
+// Reads a spelling derived from the input; a failure shows that spelling, not the input.
+void pruefeSchreibweise(const QString &schreibweise, const GanzeZahl &soll)
+{
+    const GanzeZahl zahl = leseGanzeZahl(schreibweise);
+    PRUEFE(zahl.art == soll.art, schreibweise);
+    PRUEFE(zahl.wert == soll.wert, schreibweise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -56,6 +72,12 @@
 
     PRUEFE(zahl.art == soll.art, text);
     PRUEFE(zahl.wert == soll.wert, text);
+    // White space around a text changes nothing, except that an empty text is then no longer
+    // empty. The bits of the first byte that fuzzText ignores choose the character.
+    const size_t wahl = groesse == 0 ? 0 : daten[0] >> 1;
+    const QChar blank(blankZeichen[wahl % std::size(blankZeichen)]);
+    pruefeSchreibweise(blank + text + blank,
+                       text.isEmpty() ? GanzeZahl{GanzeZahl::KeineZahl, 0} : soll);
     if (zahl.art != GanzeZahl::Ok) {
         PRUEFE(zahl.wert == 0, text);
         return 0;
@@ -65,5 +87,19 @@
     const QString geschrieben = QString::number(zahl.wert);
     const GanzeZahl wieder = leseGanzeZahl(geschrieben);
     PRUEFE(wieder.art == GanzeZahl::Ok && wieder.wert == zahl.wert, text);
+    // The same digits with either sign, in spellings whose result the rule fixes.
+    const qint64 betrag = zahl.wert < 0 ? -zahl.wert : zahl.wert;
+    const QString ziffern = QString::number(betrag);
+    for (const bool negativ : {false, true}) {
+        const QString zeichen = negativ ? QStringLiteral("-") : QStringLiteral("+");
+        const qint64 wert = negativ ? -betrag : betrag;
+        // One more digit fits only up to a tenth of the largest number.
+        const GanzeZahl zehnfach = betrag <= groessteZahl / 10
+            ? GanzeZahl{GanzeZahl::Ok, wert * 10} : GanzeZahl{GanzeZahl::ZuGross, 0};
+        pruefeSchreibweise(zeichen + ziffern, {GanzeZahl::Ok, wert});
+        pruefeSchreibweise(zeichen + QString(10, u'0') + ziffern, {GanzeZahl::Ok, wert});
+        pruefeSchreibweise(zeichen + ziffern + QStringLiteral("0"), zehnfach);
+        pruefeSchreibweise(zeichen + blank + ziffern, {GanzeZahl::KeineZahl, 0});
+    }
     return 0;
 }
